When a monitor moves on the desktop, its stored rectangle no longer matches a present one, and AdjustPlacements pairs it by area alone. Two equal monitors can then trade places, and windows saved on the right-hand screen open on the left-hand one. Mixed high-DPI setups can be swapped in the same way.

A saved monitor without an exact match should go to a free present monitor of the same width and height, preferring the one nearest its old position. Failing that, it should go to one with those sides exchanged, as after a rotation. Area should decide only for what remains.

AdjustPlacements builds a mapping from each distinct saved monitor to a present one. Today that happens in two steps. A saved rectangle that is still in `current` is mapped to itself, and whatever is left is paired largest with largest, where a tie goes to the earlier index. The first step compares whole rectangles, so a monitor that has shifted by a single pixel fails it and falls through to the area step.

The area step does not consider where a monitor stood or what shape it has. That is reasonable when the hardware has really changed, but a moved monitor is still the same monitor, and its width and height say so quite reliably. The present code has that information in both rectangles and does not use it for pairing.

Here is a concrete case with three 1920 x 1080 monitors. The saved list holds the middle one {0, 0, 1920, 1080} at index 0, the right one {1920, 0, 3840, 1080} at index 1 and the left one {-1920, 0, 0, 1080} at index 2. The user now drags both outer monitors 60 pixels down, and suppose the present list has the middle at index 0, the left {-1920, 60, 0, 1140} at index 1 and the right {1920, 60, 3840, 1140} at index 2.

Under the present lines the middle matches exactly and the outer two do not. Both have an area of 2,073,600, so the tie rule pairs saved index 1 with present index 1, which puts the right monitor's windows on the left one, and the left monitor's windows go to the right. With the new step, the saved right monitor has its centre at (2880, 540). The present right one is centred at (2880, 600), a distance of 60, while the present left one is centred at (-960, 600), a distance of 3900. The right monitor therefore stays on the right, and the left one takes the only monitor still free.

Mixed DPI gives a second case. MonitorArea is documented to halve both sides of a high-DPI monitor, and the saved side probably counts raw pixels, because a stored rectangle says nothing about DPI. Take a saved 3840 x 2160 high-DPI monitor at the origin with a 2560 x 1440 one to its right, and let the user swap their order so that neither rectangle matches. The larger saved one has 8,294,400 pixels, but on the present side it counts as 2,073,600 against 3,686,400 for the other, so the area step crosses the two. Comparing sides avoids this, since both rectangles come from the same kind of query and should agree in pixels.

I considered making the area step itself smarter, by normalising the saved area or by breaking ties on position. Normalising needs the DPI of a monitor that may no longer exist at that place, and asking for the DPI at its old centre would describe whichever monitor is nearest now. A tie-break on position would repair the three-monitor case but not the DPI one. A separate step between the exact match and the area match covers both, and the area step keeps its rule for the monitors that really are different.

The new step makes two passes. The first looks for equal width and height for every unmatched saved monitor, and the second looks for the sides exchanged. The order matters: a 1920 x 1080 monitor must not take a 1080 x 1920 one that another saved monitor matches upright. For example, a saved {1920, 0, 3840, 1080} whose monitor is now {1920, 0, 3000, 1920} fails the first pass and is found in the second. For a square monitor the two tests are the same, so the second pass finds nothing new for it.

Within a pass I go through `saved` in index order and let each monitor take the nearest free match, instead of searching for the best pair overall. Index 0 is the main entry's monitor when that entry has one, and it seems right that the main window chooses first when there are more saved monitors of a size than present ones. The comment at that reordering should mention this, because the position now decides more than the fallback. A greedy choice can give a later monitor a more distant partner than an overall search would, but it is predictable and easy to follow.

For distance I take the horizontal plus vertical offset between the centres, computed in 64 bits because the coordinates come from stored data and may be anywhere in the int range. Squaring such differences could overflow, and a square root adds nothing to a comparison. When two candidates are equally far away the earlier index wins, in line with the tie rule of the area step.

One consequence is visible to users and intended. A saved 1920 x 1080 monitor with no exact match, facing a 2560 x 1440 monitor and a 1920 x 1080 one elsewhere, goes to the larger one today and will go to the one of its own size. The windows keep their size better that way, but someone who expects the main window always to land on the biggest screen will notice it.

Three steps now record a pair, and each has to set the mapping and both flags together. Forgetting `used` in one of them would let two saved monitors share a present one while another stays empty, so I put the three assignments in a small local lambda and call it from all the steps. An empty `saved` list still passes through without work, and saved monitors that remain after the new step go on to the area step as they do now. The summary at the top of the file should name the three criteria.

Tests should pin down the three-monitor case with both outer monitors shifted, with the entries ordered so that the old tie rule would cross them. A second test should install a DPI function and exchange a high-DPI 3840 x 2160 monitor with a 2560 x 1440 one. A third should rotate a monitor while another saved one matches the upright shape, and a fourth should check that an exact rectangle still wins over a same-sized neighbour. Each can read the entry's stored "monitor" rectangle after AdjustPlacements.

@@ -3,13 +3,14 @@
  * placements from the monitors they were stored with onto the ones present. The list lives in one
  * static vector that RefreshMonitors fills, and the count and index queries fill it on first use.
  * AdjustPlacements forces a rebuild, collects the distinct saved monitors, pairs them with present
- * ones and only then rewrites the entries.
+ * ones (by rectangle, then by size, then by area) and only then rewrites the entries.
  */
 #include "ui/monitorlist.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "settings/presettree.h"
@@ -39,6 +40,39 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == r) return int(i);
     return -1;
+}
+
+int64_t Width(const ScreenRect& r) { return int64_t(r.right) - r.left; }
+int64_t Height(const ScreenRect& r) { return int64_t(r.bottom) - r.top; }
+
+// Equal width and height; with turned, the width of each equal to the height of the other, as
+// after a monitor is rotated by 90 degrees.
+bool SameSides(const ScreenRect& a, const ScreenRect& b, bool turned) {
+    if (turned) return Width(a) == Height(b) && Height(a) == Width(b);
+    return Width(a) == Width(b) && Height(a) == Height(b);
+}
+
+// Horizontal plus vertical offset of the centres, which cannot overflow as a square could.
+int64_t CentreDistance(const ScreenRect& a, const ScreenRect& b) {
+    const ScreenPoint p = Centre(a), q = Centre(b);
+    return std::abs(int64_t(p.x) - q.x) + std::abs(int64_t(p.y) - q.y);
+}
+
+// The unused monitor of the list with the sides of r whose centre is nearest to that of r; -1
+// when there is none. At equal distance the earlier index wins.
+int NearestWithSides(const std::vector<ScreenRect>& list, const std::vector<bool>& used, const ScreenRect& r,
+                     bool turned) {
+    int best = -1;
+    int64_t bestDistance = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (used[i] || !SameSides(list[i], r, turned)) continue;
+        const int64_t distance = CentreDistance(list[i], r);
+        if (best < 0 || distance < bestDistance) {
+            bestDistance = distance;
+            best = int(i);
+        }
+    }
+    return best;
 }
 
 // A point on no monitor still yields the nearest one, so the duplicate test is what lets the
@@ -179,8 +213,8 @@
         ScreenRect m;
         const int k = ValidRect(h, "monitor", m) ? IndexOf(saved, m) : -1;
         // Index 0 is the fallback for saved monitors left without a partner, so the main entry's
-        // monitor goes there. The mapping follows this order, so saved must not be reordered
-        // afterwards.
+        // monitor goes there; it is also the first to choose among present monitors of its size.
+        // The mapping follows this order, so saved must not be reordered afterwards.
         if (k > 0) {
             saved.erase(saved.begin() + k);
             saved.insert(saved.begin(), m);
@@ -188,16 +222,28 @@
     }
     std::vector<ScreenRect> mapping(saved.size());
     std::vector<bool> mapped(saved.size(), false), used(current.size(), false);
+    const auto pairUp = [&](size_t k, size_t c) {
+        mapping[k] = current[c];
+        mapped[k] = true;
+        used[c] = true;
+    };
     for (size_t k = 0; k < saved.size(); ++k) {
         const int c = IndexOf(current, saved[k]);
-        if (c >= 0) {
-            mapping[k] = current[size_t(c)];
-            mapped[k] = true;
-            used[size_t(c)] = true;
-        }
-    }
-    // Pairs the largest unmatched saved monitor with the largest unused present one until either
-    // side runs out; on a tie the earlier index wins.
+        if (c >= 0) pairUp(k, size_t(c));
+    }
+    // A monitor that was only moved keeps its size, and one that was rotated has its sides
+    // exchanged. Areas alone could swap two such monitors: equal ones tie, and a high-DPI one
+    // counts for less on the present side than on the saved one. The rotated ones come second, so
+    // that they take no monitor another saved one matches upright.
+    for (const bool turned : {false, true}) {
+        for (size_t k = 0; k < saved.size(); ++k) {
+            if (mapped[k]) continue;
+            const int c = NearestWithSides(current, used, saved[k], turned);
+            if (c >= 0) pairUp(k, size_t(c));
+        }
+    }
+    // What is left differs in size: pairs the largest unmatched saved monitor with the largest
+    // unused present one until either side runs out; on a tie the earlier index wins.
     while (true) {
         int bestSaved = -1, bestCurrent = -1;
         int64_t area = 0;
@@ -217,9 +263,7 @@
             }
         }
         if (bestSaved < 0 || bestCurrent < 0) break;
-        mapping[size_t(bestSaved)] = current[size_t(bestCurrent)];
-        mapped[size_t(bestSaved)] = true;
-        used[size_t(bestCurrent)] = true;
+        pairUp(size_t(bestSaved), size_t(bestCurrent));
     }
     // Here the present monitors ran out first, so the first saved one shares the largest of them,
     // used or not.
